When `--scene` is given a name that cannot be loaded, the program prints only the load error and exits. The person starting it has to open the content folder to learn what the scenes are called. If the name is not in the chosen scene list, the message should also give that list's names, or just the one that differs only in upper and lower case.

In RunGame, the first scene comes from FirstScene and goes to LoadNow. If either fails, the code prints error after "zolvey: " and returns 1. With `--scene`, the most likely reason for a failed load is a mistyped name, and the error says nothing about which names would work. The program probably knows them by then, because FirstScene should have read the build list before it hands back the name from `--scene`. That reading happens outside the lines I touch, so it still has to be checked.

I put the extra text in a small helper, SceneHint, and print it directly after error. Refusing an unlisted name before LoadNow would be simpler, but `--scene` is meant to start one scene instead of the list, so a scene outside the list must still load. The hint is therefore built only after a failure, and a successful start is unaffected. I also keep it out of FirstScene, because that function returns a name without knowing whether the scene will load.

Suppose the list "road" holds Menu and Level1. With `--scene Levle1`, the present code prints "zolvey: " and the load error, and nothing more. The new code prints the same error followed by "; scene list 'road' has Menu, Level1". With `--scene level1`, assuming the scene files are on a case-sensitive file system and the load fails, the new text ends in "; did you mean 'Level1'?" instead. One suggestion is more useful there than the whole list, and strcasecmp finds it without a hand-written comparison. It needs strings.h, which fits a file that already includes the POSIX signal.h.

Some cases must not get a hint. If the given name is in the list exactly, the scene itself is at fault, so the helper returns an empty string. That check covers the whole list, so an earlier entry that differs only in case cannot produce a wrong suggestion. Without `--scene`, the hint is also empty, which covers the branch where first is empty because the list has no scenes. If the build list could not be read, there are probably no names to show, and the message stays as it is now. An existing scene outside the list that is broken does get the names as well. I accept that, because the load error still comes first and the added text only states what the list holds.

The exit status remains 1 in this branch, and the message still goes to stderr on one line. A test should run with an unlisted name and expect status 1 and both list names in the message. A second test should use a name with the wrong case and expect only the suggestion. A third should use a listed scene whose file is broken and expect no hint.

@@ -8,6 +8,7 @@
 #include "app/game_app.h"
 
 #include <signal.h>
+#include <strings.h>
 
 #include <csignal>
 #include <cstdio>
@@ -137,6 +138,23 @@
     return engine.Scenes().BuildList().front();
 }
 
+// What to print after the error when the scene given by --scene does not load: the listed name that
+// differs only in case, else every name in the chosen list. Empty without --scene, when there are
+// no names to show, and when the name is listed, since then the scene itself is at fault.
+std::string SceneHint(Engine& engine, const Options& o) {
+    if (o.scene.empty()) return {};
+    std::string known;
+    std::string nearest;
+    for (const auto& name : engine.Scenes().BuildList()) {
+        if (name == o.scene) return {};
+        if (strcasecmp(name.c_str(), o.scene.c_str()) == 0) nearest = name;
+        known += (known.empty() ? "" : ", ") + name;
+    }
+    if (!nearest.empty()) return "; did you mean '" + nearest + "'?";
+    if (known.empty()) return {};
+    return "; scene list '" + o.list + "' has " + known;
+}
+
 }  // namespace
 
 int RunGame(const Options& o, const char* argv0) {
@@ -202,7 +220,10 @@
 
         std::string first = FirstScene(engine, o, error);
         if (first.empty() || !engine.Scenes().LoadNow(engine, first, error)) {
-            std::fprintf(stderr, "zolvey: %s\n", error.c_str());
+            // Scenes outside the list may be started too, so the list is only consulted once the
+            // load has failed.
+            std::string hint = SceneHint(engine, o);
+            std::fprintf(stderr, "zolvey: %s%s\n", error.c_str(), hint.c_str());
             return 1;
         }
         LaunchTimings::Get().Mark("scene load");
